The update tests in this file each repeat the same wrapping around their damage tables: drop the cases that succeed, run the rest in update mode, and expect every report to be good. The image-header test also spells out four nearly identical setters, and it states each field's width twice, once as a flag and once as a byte count, so the two can drift apart. Please remove this repetition so that a test reads as its tables and a header field's width is stated once. The cases run, their order, the answers given and the expected lines must stay as they are.

Every test in this file except the image-header test ends in the same nest of three calls. `Failing` takes the tables and keeps the cases for which `Succeeds` is false, `RunFailingCases` runs them with `RunMode::Update`, and `ExpectAllGood` judges the reports. Only the tables inside the braces differ from test to test, yet they are the innermost part of the expression. In the field test and in the test of unsafe names the nest is long enough to be broken over two lines.

The repetition also has a practical cost. `Failing` is a separate step that a new test has to remember. If somebody passes `FieldCases(...)` straight to `RunFailingCases`, the cases marked `AsSound` are run and judged as failures, although the program is right to succeed on them. That would look like a fault in the program rather than in the test. The filter, the mode and the judgement belong together, so I want them in one place.

I therefore turn `Failing` into `ExpectUpdatesFail`, which gathers the failing cases with the same two loops and then runs and judges them itself. `Failing` stands in the unnamed namespace, so nothing outside this file can depend on it, and all its uses move to the new function. The parameter stays an `std::initializer_list<std::vector<Case>>`, so the braced lists at the call sites keep their form.

One test needs more than the tables. The image-header test starts the built program with the container's path, because Windows would refuse to start an image that is damaged itself. It sets `ContainerAsArgument` in an `Answers` object and passes that on. `ExpectUpdatesFail` therefore takes the answers as a second parameter with the default `{}`, which is the same default that `RunFailingCases` declares. The other tests pass no answers today and still pass none, so their runs get the same default as before.

The second repetition is in the `fields` table of the image-header test. Its four entries each carry a lambda that calls `PutLe` on `w.Image`, and these lambdas differ only in the offset and the size. The entry for `NumberOfSections` also states its width twice: `true` says that it is a 16-bit field, and the `2` in the call says how many bytes are written. The other three entries pair `false` with `4`. Nothing checks that the flag and the number agree.

A disagreement would be quiet. `FieldCases` chooses the values and the case names from the flag, while the setter writes as many bytes as its own number says. Suppose `NumberOfSections` had `false` beside the `2`. Its largest value would be 4294967295 and the case would carry that number in its name, but only the two low bytes would reach the image, so the field would really hold 65535. With `ImageHeaderField` the flag comes from `size == 2`, so an entry gives its width once and both uses follow from it.

Take `NumberOfSections` at its largest value as an example. Under the present lines the flag is `true`, the value is 65535, and the lambda writes the bytes FF FF at `at.SectionCount`. Under the new lines the size is 2, the flag comes out as `true`, the value is again 65535, and the same two bytes go to the same offset. The line for this value is `S`, which is `AsSound`, so the case is left out of the run before and after. At 0 the line is `E`, so that case is run in both versions. For `e_lfanew` the size 4 gives `false`, and all three of its cases have the line `E` and are run.

Another way would be to keep `Failing` and add only a thin wrapper around the other two calls. That shortens the calls a little, but the filter remains something that each test must apply for itself, and forgetting it is the mistake I want to rule out. A test fixture holding the sound container would go further than needed, since not every test uses that container. I also leave the `ASSERT_EQ` on the 11 picked cuts in the test body, because it guards that test's own list of names and has to stop that test when a name no longer matches.

There are a few details to watch. The order of the cases must stay the same, and it does, because the tables are walked in the order given and each table from front to back. The setter that `ImageHeaderField` returns outlives the call, so its lambda captures the offset and the size by value. The comments on the values at 0 explain the expected lines of individual fields, so they stay beside their entries. `ExpectAllGood` is now called one level deeper, but it is a function already, so a failure is probably still reported from inside it under the name of the running test.

No new test is called for, since the tests themselves are what changes and the program is untouched. What has to hold is that each test hands over the same tables as before, with the fields in the same order, the same three lines per field and the same answers. I can check that by comparing the arguments test by test. A run with `QIR_HOSTILE_TRACE` set to 1, which prints each case's time and outcome, should then name the same cases before and after.

@@ -15,14 +15,24 @@
 
 namespace {
 
-std::vector<Case> Failing(std::initializer_list<std::vector<Case>> tables)
+// Runs the tables' cases, each in an update of its own, and expects every
+// run to fail cleanly. Cases whose run succeeds in spite of the damage are
+// left out, as the runs here are judged as failed ones.
+void ExpectUpdatesFail(std::initializer_list<std::vector<Case>> tables, const Answers& answers = {})
 {
-    std::vector<Case> all;
+    std::vector<Case> failing;
     for (const std::vector<Case>& table : tables)
         for (const Case& c : table)
             if (!Succeeds(c))
-                all.push_back(c);
-    return all;
+                failing.push_back(c);
+    ExpectAllGood(RunFailingCases(RunMode::Update, failing, answers));
+}
+
+// A field of size bytes (2 or 4) in the headers of the image in front, with
+// its lines at 0, at its largest value and one past the file.
+Field ImageHeaderField(const AnsiString& name, size_t at, int size, const std::vector<AnsiString>& lines)
+{
+    return {name, size == 2, [at, size](ContainerWriter& w, uint32_t v) { PutLe(w.Image, at, v, size); }, lines};
 }
 
 } // namespace
@@ -39,7 +49,7 @@
                                "cut at entry count", "cut at target version", "cut at build count",
                                "cut at file length", "cut at file sum"});
     ASSERT_EQ(cuts.size(), 11u);
-    ExpectAllGood(RunFailingCases(RunMode::Update, Failing({cuts, RightSumCutCases(sound)})));
+    ExpectUpdatesFail({cuts, RightSumCutCases(sound)});
 }
 
 // Fields of the trailer, of a whole file's item and of a difference's at
@@ -48,8 +58,7 @@
 TEST(HostileUpdateRun, EveryFieldAtZeroItsMaximumAndPastTheFileFailsCleanly)
 {
     const ContainerWriter sound = ProgramSound(RunMode::Update);
-    ExpectAllGood(RunFailingCases(RunMode::Update,
-                                  Failing({FieldCases(TrailerFields(), sound), FieldCases(ItemFields(), sound)})));
+    ExpectUpdatesFail({FieldCases(TrailerFields(), sound), FieldCases(ItemFields(), sound)});
 }
 
 // The image in front damaged where the container's start comes from. The
@@ -61,22 +70,18 @@
     const PeFieldsAt at = PeFieldsOf(sound.Image);
     const AnsiString D = Damaged, E = NoContainer, S = AsSound;
     const std::vector<Field> fields = {
-        {"e_lfanew", false, [at](ContainerWriter& w, uint32_t v) { PutLe(w.Image, at.LfaNew, v, 4); }, {E, E, E}},
+        ImageHeaderField("e_lfanew", at.LfaNew, 4, {E, E, E}),
         // Zero headers follow the real ones: they end the image where it ends.
-        {"NumberOfSections", true,
-         [at](ContainerWriter& w, uint32_t v) { PutLe(w.Image, at.SectionCount, v, 2); }, {E, S, S}},
+        ImageHeaderField("NumberOfSections", at.SectionCount, 2, {E, S, S}),
         // 0: the second section's offset is taken, which puts the start
         // past the end of the file behind the program's code.
-        {"PointerToRawData", false, [at](ContainerWriter& w, uint32_t v) { PutLe(w.Image, at.FirstRaw, v, 4); },
-         {E, E, E}},
+        ImageHeaderField("PointerToRawData", at.FirstRaw, 4, {E, E, E}),
         // 0: the start falls inside the image, whose bytes are no items.
-        {"SizeOfRawData", false, [at](ContainerWriter& w, uint32_t v) { PutLe(w.Image, at.SecondSize, v, 4); },
-         {D, E, E}},
+        ImageHeaderField("SizeOfRawData", at.SecondSize, 4, {D, E, E}),
     };
-    std::vector<Case> cases = Failing({FieldCases(fields, sound), Pick(CutCases(sound), {"cut at inside the image"})});
     Answers answers;
     answers.ContainerAsArgument = true;
-    ExpectAllGood(RunFailingCases(RunMode::Update, cases, answers));
+    ExpectUpdatesFail({FieldCases(fields, sound), Pick(CutCases(sound), {"cut at inside the image"})}, answers);
 }
 
 // Names that reach outside the package or name a device, repeated names,
@@ -84,12 +89,11 @@
 // counts that do not fit: all refused before the dialog.
 TEST(HostileUpdateRun, UnsafeNamesUnknownKindsAndHugeCountsAreRefusedBeforeTheDestinationIsAsked)
 {
-    ExpectAllGood(
-        RunFailingCases(RunMode::Update, Failing({UnsafeNameCases(), BrokenTextCases(), KindAndCountCases()})));
+    ExpectUpdatesFail({UnsafeNameCases(), BrokenTextCases(), KindAndCountCases()});
 }
 
 // Found only when the item is unpacked or patched in the new folder.
 TEST(HostileUpdateRun, ACorruptStreamOrABrokenDifferenceFailsInTheNewFolderWhichTheNextStartRemoves)
 {
-    ExpectAllGood(RunFailingCases(RunMode::Update, Failing({CorruptStreamCases(), BrokenDiffCases()})));
+    ExpectUpdatesFail({CorruptStreamCases(), BrokenDiffCases()});
 }
